In the Moonshine KV cache, the set of tensors is spelled out separately in the metadata size, creation, naming, failure cleanup and freeing, so another tensor has to be kept in step by hand in all five. Allocation also writes tensor pointers into the cache before the cache owns the context behind them. An exception at that point would leak the context and leave those pointers set. State the set of tensors once, and let the cache receive tensors, context and buffer only after allocation and clearing succeed. Sizes, names, return values and log messages must stay as they are.

The allocation routine knows about its four tensors in several unconnected ways. The metadata context is sized with a literal 4, the tensors are created by four calls and named by four more, and two chained assignments null them, one on the failure path and one in `kv_cache_free`. Nothing ties these places together except the reader's attention.

The comment above `ggml_init_params` admits the weakness, because it warns that a further tensor needs a larger count. Someone who follows that warning can still forget one of the nulling chains, and then a pointer survives into a freed context. The compiler reports neither mistake. I want the set of tensors to exist as data, with everything else derived from it.

The second problem is the order in which the cache is filled. `cache.self_k` and its three companions are assigned as soon as the tensor headers exist, while `cache.ctx` and `cache.buffer` are assigned only after the buffer has been allocated and cleared. In between, the cache holds pointers into a context that it does not own. The failure branch therefore has to call `ggml_free(ctx)` and null the four pointers by hand, and its comment explains exactly why.

That manual cleanup covers a null buffer, but not an exception. If `ggml_backend_alloc_ctx_tensors` threw, the local `ctx` would be lost, and `self_k` would stay non-null while `cache.ctx` was null and `n_ctx` was 0. If `ggml_backend_buffer_clear` threw, the buffer would leak as well. The project's guarded teardown helpers exist so that frees never throw, which suggests that exceptions from a back end are taken seriously. Whether any back end in use really throws during allocation still has to be checked, but correct ownership costs little here.

For the first problem I use a constant table, `tensor_slots`. Each entry has a pointer to the `KvCache` member, the tensor's name, and a flag saying whether it has the cross size or the self size. A pointer to member fits because the public fields `self_k`, `self_v`, `cross_k` and `cross_v` have to keep their names and types for the graph builders. An array inside `KvCache` would be shorter to loop over, but it would change the header and every reader of those fields.

The flag is enough because there are only two sizes. `self_k` and `self_v` share one, and `cross_k` and `cross_v` share the other. I considered storing a function in each entry that computes the element count, but that is more machinery than two products need. The routine computes `self_size` and `cross_size` once, and the loop picks one of them for each entry.

For the second problem I hold the context and the buffer in `std::unique_ptr` objects with a small deleter, and keep the tensors in a local array. The cache then receives everything in one place, after clearing. The alternative is to store `ctx` in the cache right after `ggml_init` and call `kv_cache_free` on failure. That also prevents the leak, but an exception would still leave a partly filled cache until someone frees it. With local owners, the cache stays empty until the result is complete.

The deleter has to release a buffer the way the rest of the file does, so it calls `guarded_backend_buffer_free` and not the plain ggml function. That matters during unwinding, where a throwing free would end the process. The context owner is declared before the buffer owner, so destruction runs in reverse and the buffer goes first. `kv_cache_free` uses the same order. After `release()`, neither owner frees anything.

A concrete case is 8 layers, batch 1, `d` 416 and 448 positions. The present code computes 8 * 1 * 416 = 3328 rows, and 3328 * 448 gives 1490944 elements for each self tensor. The new product multiplies the same factors in a single expression and gives 1490944 again, so the example in the existing comment stays true. With `d_cross` 448 and 100 cross positions, each cross tensor has 8 * 448 * 100 = 358400 elements both before and after.

The cast still comes first in each product, so every later multiplication is done in 64 bits, as it is today. The loop creates the tensors in the present order, self keys, self values, cross keys and cross values. They therefore go into the context in the same sequence, and the backend allocator sees the same list. The names come from the table unchanged, so anything that looks up `kv_self_k` still finds it.

Now take the same input with a back end whose allocation returns null. Today the routine logs "moonshine kv_cache: buffer alloc failed" unless `quiet` is set, frees the context, nulls the pointers and returns false. Afterwards it logs the same text under the same condition and returns false. The context owner then frees the metadata, and the cache pointers need no reset because nothing has written to them since `kv_cache_free` ran. If the allocation threw instead, the new code would free the context during unwinding and leave all four pointers null.

Freeing walks the same table, so `kv_cache_free` cannot miss a tensor that allocation knows about. It must keep working on a cache that holds nothing, since `allocate` calls it before every allocation. The loop only stores null into fields, so repeated calls stay harmless. Callers that free explicitly before an init, as the Moonshine run code does, see no difference.

The comments need attention along with the code. The warning about raising the count is no longer true, because the count follows from the table, so it goes. The explanation of the pointers into the freed context goes together with the code it explains. The file header should say where the tensors are listed and when the cache takes them over. It should speak of an allocation that fails, not of every failed init call. The new standard library facilities also require `<iterator>` and `<memory>`.

A test should initialise a cache on the CPU back end and check the element count and the name of each of the four tensors, with a cross width equal to `d` and with a wider one. It should then initialise the same cache at another size, free it twice, and expect null pointers. The exception path needs a back end that can be made to throw, which is probably more than the present tests offer. Without one, I would confirm that path by reading the ownership order, and let a leak checker watch the ordinary paths.

@@ -1,8 +1,10 @@
 /*
  * Allocates and frees the tensors that keep the decoder's self-attention and cross-attention keys
  * and values. Both init calls check the element type and then share one allocation routine, which
- * empties the cache first, so a cache can be initialised again at another size. The four tensors
- * are flat, lie in one backend buffer and hold all layers and batch entries. Freeing puts the
+ * empties the cache first, so a cache can be initialised again at another size. The tensors are
+ * listed in one table, which allocation and freeing both walk. They are flat, lie in one backend
+ * buffer and hold all layers and batch entries. The cache takes them over only once they are
+ * allocated and cleared, so an allocation that fails or throws leaves it empty. Freeing puts the
  * fields back to their empty state, so the destructor may follow an explicit free.
  */
 #include "arch/moonshine/moonshine.h"
@@ -10,8 +12,36 @@
 #include "core/backend_teardown.h"
 #include "core/log.h"
 
+#include <iterator>
+#include <memory>
+
 namespace murmex::moonshine {
 namespace {
+
+// One tensor of a cache: the field that points to it, its name, and whether it has the size of the
+// cross-attention tensors or that of the self-attention ones.
+struct TensorSlot {
+    ggml_tensor * KvCache::*member;
+    const char * name;
+    bool cross;
+};
+
+// Every tensor of a cache, in the order of allocation. A further field of KvCache needs a line here.
+constexpr TensorSlot tensor_slots[] = {
+    {&KvCache::self_k, "kv_self_k", false},
+    {&KvCache::self_v, "kv_self_v", false},
+    {&KvCache::cross_k, "kv_cross_k", true},
+    {&KvCache::cross_v, "kv_cross_v", true},
+};
+constexpr size_t n_slots = std::size(tensor_slots);
+
+// Frees what an allocation has made so far, unless the cache has taken it over.
+struct PendingFree {
+    void operator()(ggml_context * ctx) const { ggml_free(ctx); }
+    void operator()(ggml_backend_buffer * buffer) const { guarded_backend_buffer_free(buffer); }
+};
+using PendingContext = std::unique_ptr<ggml_context, PendingFree>;
+using PendingBuffer = std::unique_ptr<ggml_backend_buffer, PendingFree>;
 
 // The cache is emptied before the arguments are tested, so a failed call leaves an empty cache and
 // not the old one. The cross rows may be wider than d but not narrower.
@@ -21,10 +51,9 @@
     if (backend == nullptr || n_ctx < 1 || n_cross < 1 || d < 1 || d_cross < d || n_layers < 1 || batch < 1) {
         return false;
     }
-    // The context holds only the headers of the four tensors, since no_alloc is true; a further
-    // tensor needs a larger count here.
-    ggml_init_params params{4 * ggml_tensor_overhead() + 256, nullptr, true};
-    ggml_context * ctx = ggml_init(params);
+    // The context holds only the headers of the listed tensors, since no_alloc is true.
+    ggml_init_params params{n_slots * ggml_tensor_overhead() + 256, nullptr, true};
+    PendingContext ctx(ggml_init(params));
     if (ctx == nullptr) {
         if (!quiet) {
             log(MURMEX_LOG_ERROR, "moonshine kv_cache: ggml_init failed");
@@ -34,30 +63,27 @@
     const auto element = static_cast<ggml_type>(type);
     // The cast makes the whole product 64-bit. For 8 layers, batch 1, d 416 and 448 positions,
     // each self tensor has 8 * 416 * 448 = 1490944 elements.
-    const int64_t rows = static_cast<int64_t>(n_layers) * batch * d;
-    cache.self_k = ggml_new_tensor_1d(ctx, element, rows * n_ctx);
-    cache.self_v = ggml_new_tensor_1d(ctx, element, rows * n_ctx);
-    const int64_t cross_rows = static_cast<int64_t>(n_layers) * batch * d_cross;
-    cache.cross_k = ggml_new_tensor_1d(ctx, element, cross_rows * n_cross);
-    cache.cross_v = ggml_new_tensor_1d(ctx, element, cross_rows * n_cross);
-    ggml_set_name(cache.self_k, "kv_self_k");
-    ggml_set_name(cache.self_v, "kv_self_v");
-    ggml_set_name(cache.cross_k, "kv_cross_k");
-    ggml_set_name(cache.cross_v, "kv_cross_v");
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
+    const int64_t self_size = static_cast<int64_t>(n_layers) * batch * d * n_ctx;
+    const int64_t cross_size = static_cast<int64_t>(n_layers) * batch * d_cross * n_cross;
+    ggml_tensor * tensors[n_slots];
+    for (size_t i = 0; i < n_slots; ++i) {
+        tensors[i] = ggml_new_tensor_1d(ctx.get(), element, tensor_slots[i].cross ? cross_size : self_size);
+        ggml_set_name(tensors[i], tensor_slots[i].name);
+    }
+    PendingBuffer buffer(ggml_backend_alloc_ctx_tensors(ctx.get(), backend));
     if (buffer == nullptr) {
         if (!quiet) {
             log(MURMEX_LOG_ERROR, "moonshine kv_cache: buffer alloc failed");
         }
-        ggml_free(ctx);
-        // The pointers led into the context just freed, and the cache does not own that context
-        // yet, so they are cleared here.
-        cache.self_k = cache.self_v = cache.cross_k = cache.cross_v = nullptr;
         return false;
     }
-    ggml_backend_buffer_clear(buffer, 0);
-    cache.ctx = ctx;
-    cache.buffer = buffer;
+    ggml_backend_buffer_clear(buffer.get(), 0);
+    // Nothing below can fail: the cache takes over the tensors together with what holds them.
+    for (size_t i = 0; i < n_slots; ++i) {
+        cache.*tensor_slots[i].member = tensors[i];
+    }
+    cache.ctx = ctx.release();
+    cache.buffer = buffer.release();
     cache.n_ctx = n_ctx;
     cache.n_cross = n_cross;
     cache.cross_d = d_cross;
@@ -109,7 +135,9 @@
         ggml_free(cache.ctx);
         cache.ctx = nullptr;
     }
-    cache.self_k = cache.self_v = cache.cross_k = cache.cross_v = nullptr;
+    for (const TensorSlot & slot : tensor_slots) {
+        cache.*slot.member = nullptr;
+    }
     cache.n_ctx = cache.n_cross = 0;
     cache.cross_d = 0;
     cache.n_past = cache.n_past_copy = 0;
